The expense form's controller states the same things twice. The current local day and the form's day at midnight are each spelled out in two places. save() also ends in two separate sequences, one for success and one for failure, which clear the saving state and send the notice in parallel, so a later correction to one can easily miss the other. Please state each of these once, and make the choice of the amount message simpler to read. Behaviour must stay as it is: same messages, notice texts and durations, signal order and results.

The most fragile part of this controller is the end of save(). After the write there are two ways to finish. The catch block reads the reason, checks that the controller is still alive, sets m_saving to false, calls notify(), sends the error notice and returns false. The success path checks alive, sets m_saving to false, calls notify(), sends the success notice and returns true. The two sequences agree today, but nothing keeps them in agreement.

What makes this worth fixing is the kind of steps that are duplicated. The alive check must come before any member is touched, and the saving state must be cleared before the notice goes out. If somebody adds a step to one ending and forgets the other, the form behaves differently after a failed write than after a successful one. A form left with m_saving set to true would be the worst result, because it would still count as saving after the write is over.

The two endings differ in only two things, namely which notice is sent and what is returned. Both follow from one fact, which is whether the write failed and for what reason. I therefore keep that fact in a local std::optional<QString> called failure. The catch block only fills it, and a single ending follows the try statement. The return value becomes !failure, and saveNotice() turns the same optional into the right Notice.

currentErrorMessage() has to stay inside the catch block, because it renders the exception in flight. Everything else can move out. The call is still made before the alive check, as it is now, and it touches no member, so it is safe when the controller is already gone. The optional belongs to the coroutine and not to the controller, so it is also safe to read or destroy after the controller's lifetime ends. One small shift is that the error notice is now sent after the handler has finished instead of inside it. The sink receives a complete Notice by reference, so it should have no need for the active exception.

Take a write that fails with the text "store offline" while the form is open. Under the present lines the catch block clears m_saving, notifies, and sends the title "Error" with the message "Could not save expense: store offline", success false and 4000 ms, and the result is false. Under the new lines failure holds "store offline", the shared ending clears m_saving and notifies, saveNotice() builds the same four values, and !failure is false. For a write that succeeds, failure stays empty, so the notice is "Success", "Expense added successfully", true and 3000 ms, and the result is true, as before.

If the controller is destroyed during the write, both present endings return false without touching a member or sending a notice. The single check does the same for both outcomes. The comment above the present success check says that the write has succeeded at that point, which would be false for a shared ending. I reword it to say that nothing is left to update or close, whichever way the write went.

The dates are a smaller case of the same problem. The constructor and pickDay() both spell out Clock::instance().now().toLocalTime().date(), once for the initial day and once for the last day that can be picked. These have to mean the same thing, since the form starts on the day that the picker treats as its upper limit. localToday() gives that rule one place. It still asks the clock on every call, so a form that stays open past midnight offers the new day, and a test that installs its own clock keeps control of the value. I do not store the day in the constructor for later use, because that would freeze the limit.

Likewise, dayText() and the addExpense() call both build QDateTime(m_day, QTime(0, 0)). midnightOf() replaces both with the same construction. QDate has its own startOfDay(), but that looks for the first valid moment of the day, which can differ where a clock change skips midnight. A refactor should not bring in that question, so I keep the existing constructor call. With a day of 3 March 2024, dayText() still formats midnight of that day as "03-03-2024".

In validate() the title message is one assignment, while the amount message is an if chain in which each of three branches changes m_amountError in its own way. I move the choice into amountErrorOf(), which returns the message or an empty string, so that both fields are set by a plain assignment. The order of the checks matters and stays. An amount of two blanks gives "Amount is required", "abc" gives "Enter a valid amount", and "12.50" gives an empty string that clears any earlier message, under both the present and the new lines.

All four helpers are free functions in an unnamed namespace. Private members would need new declarations in the header, and none of the helpers needs access to the controller's state. amountErrorOf() can call parseAmount() because it is a public static member. The notice helper takes the optional reason directly, which keeps the two texts and their durations next to each other.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. The checks most worth having are on the end of save(): for a failing and a succeeding write, the exact notice, the returned value and isSaving() being false when the notice arrives. A further check should destroy the controller during a write and expect false and no notice for either outcome. For the amount, the blank, unparsable and valid inputs above cover every return of the helper.

@@ -17,13 +17,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The current day on the local calendar.
+QDate localToday() {
+    return Clock::instance().now().toLocalTime().date();
+}
+
+// The form's day as the moment that the date format and the repository take.
+QDateTime midnightOf(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The message under the amount field; empty when the text passes.
+QString amountErrorOf(const QString& amount) {
+    if (amount.trimmed().isEmpty()) {
+        return QStringLiteral("Amount is required");
+    }
+    if (!AddExpenseController::parseAmount(amount)) {
+        return QStringLiteral("Enter a valid amount");
+    }
+    return QString();
+}
+
+// The outcome of a write: the reason when it failed, nothing when the expense was added.
+Notice saveNotice(const std::optional<QString>& failure) {
+    if (failure) {
+        return {QStringLiteral("Error"), QStringLiteral("Could not save expense: ") + *failure,
+                false, 4000};
+    }
+    return {QStringLiteral("Success"), QStringLiteral("Expense added successfully"), true, 3000};
+}
+
+} // namespace
+
 AddExpenseController::AddExpenseController(ExpenseDayPicker dayPicker, NoticeSink notify)
     : m_dayPicker(std::move(dayPicker))
     , m_notify(std::move(notify))
-    , m_day(Clock::instance().now().toLocalTime().date()) {}
+    , m_day(localToday()) {}
 
 QString AddExpenseController::dayText() const {
-    return dates::formatDate(QDateTime(m_day, QTime(0, 0)), QStringLiteral("dd-MM-yyyy"));
+    return dates::formatDate(midnightOf(m_day), QStringLiteral("dd-MM-yyyy"));
 }
 
 std::optional<double> AddExpenseController::parseAmount(const QString& text) {
@@ -37,9 +71,8 @@
 
 QCoro::Task<void> AddExpenseController::pickDay() {
     std::weak_ptr<int> alive = m_alive;
-    const QDate today = Clock::instance().now().toLocalTime().date();
     const std::optional<QDate> day =
-        co_await m_dayPicker(m_day, ExpensesListController::kFirstPickableDay, today);
+        co_await m_dayPicker(m_day, ExpensesListController::kFirstPickableDay, localToday());
     if (alive.expired() || !day) {
         co_return;
     }
@@ -51,13 +84,7 @@
     // Both fields are checked before returning, so one save can show both messages, and a message
     // from an earlier save is cleared once its field passes.
     m_titleError = title.trimmed().isEmpty() ? QStringLiteral("Title is required") : QString();
-    if (amount.trimmed().isEmpty()) {
-        m_amountError = QStringLiteral("Amount is required");
-    } else if (!parseAmount(amount)) {
-        m_amountError = QStringLiteral("Enter a valid amount");
-    } else {
-        m_amountError.clear();
-    }
+    m_amountError = amountErrorOf(amount);
     return m_titleError.isEmpty() && m_amountError.isEmpty();
 }
 
@@ -77,30 +104,24 @@
     std::weak_ptr<int> alive = m_alive;
     m_saving = true;
     notify();
+    // The reason when the write fails; both outcomes share the ending below.
+    std::optional<QString> failure;
     try {
         // Dereferencing the parsed amount relies on validate having just accepted the same text.
         QCoro::Task<void> added = m_repository.addExpense(title, *parseAmount(amount), category,
-                                                          note, QDateTime(m_day, QTime(0, 0)));
+                                                          note, midnightOf(m_day));
         co_await std::move(added);
     } catch (...) {
-        const QString reason = currentErrorMessage();
-        if (!alive.expired()) {
-            m_saving = false;
-            notify();
-            m_notify({QStringLiteral("Error"), QStringLiteral("Could not save expense: ") + reason,
-                      false, 4000});
-        }
-        co_return false;
+        failure = currentErrorMessage();
     }
-    // The write has succeeded here; false only means that the form is gone and nothing is left to
-    // close.
+    // Once the form is gone, nothing is left to update or close, whichever way the write went.
     if (alive.expired()) {
         co_return false;
     }
     m_saving = false;
     notify();
-    m_notify({QStringLiteral("Success"), QStringLiteral("Expense added successfully"), true, 3000});
-    co_return true;
+    m_notify(saveNotice(failure));
+    co_return !failure;
 }
 
 } // namespace velmora
